The viewer test for the OpenIGTLink device waits for each pose and each image frame to appear before it sends the next one. Samples that arrive faster than the window redraws are therefore not tested. The poses only shift the tool and never turn it. For a frame, the loop compares only the width and the first sample, so a wrong height or a partly filled picture would pass.

Please cover a turning tool and poses and frames sent back to back, where the last of each must end up shown. Please also compare each frame's full size and all its samples.

The test promises that the tool and the live image follow the newest samples, but it checks that only in the easiest situation. The pose loop sends one transform, pumps the event loop until the layer has it, and only then sends the next. The image loop does the same with frames. There is at most one unseen sample per stream at any moment, so "newest" is hardly put to the test. A viewer that got stuck on the first of several waiting samples would still pass both loops.

The poses are also narrow. The matrix in `pose` has an identity rotation, and the loop changes only `pose[3]`, to 5, 15 and 25. A viewer that copied the translation and dropped the rotation would satisfy all three comparisons. A quarter turn about z closes that gap cheaply. Its entries are 0, 1 and -1, which survive the conversion to `float` in `IgtlSender::Transform` exactly, so the comparison can stay exact and needs no tolerance.

The image check has a similar weakness. `frameValue` multiplies the width by 1000 and adds the first sample, so the last frame gives 16 * 1000 + 42 = 16042. A picture 16 wide and only 3 high gives 16042 too, and so does a 16x6x1 picture whose first sample is 42 while the rest are 0. The sender fills a frame with one value, so comparing the whole picture costs almost nothing.

I want the image check to return a short text with the three dimensions and the common value, such as "16x6x1 42". The value is replaced by "mixed" when the samples differ, and the whole text is "none" when there is no image layer. With that, the 16 by 3 picture reads "16x3x1 42" and the partly filled one reads "16x6x1 mixed", and neither equals the wanted text. I could widen the packed number with more factors instead, but its failure output is already hard to read, while a text explains itself when it is streamed after a failed `EXPECT_TRUE`.

The pose comparison now sits in a lambda inside the loop, with `shown` declared beside `pose`. I need the same comparison for the queued samples, so I move it to a helper next to `Pump` in the unnamed namespace. The helper takes the matrix by reference to an array of sixteen, which keeps the length part of the type. It returns false when the tool layer is missing, so such a failure is reported by the expectation rather than by a crash. The image description goes beside it, because the new case needs that as well.

For the queued case I send three rounds, each a turned pose followed by a frame, and do not run the event loop in between. The x positions are 35, 45 and 55, and the frames are 8, 16 and 8 samples wide with the values 43, 44 and 45. Alternating the width matters, because the existing comment says that a frame of another size replaces the layer. The burst thus queues changes of size as well as of content. The expected end is the turned pose at x = 55 and the picture "8x6x1 45". All the messages are small, and `Send` queues them whole, so I see no risk of the test blocking itself.

I do not assert that intermediate samples are skipped. A viewer that shows 35, then 45, then 55 is slower but still correct at the end, and the name of the test claims no more than following the newest. How the device library hands its samples over is probably a matter of threads and timing, so an expectation about intermediate states could fail at random. What I can require is the final state. Once the image has arrived I look at the tool once more, so that an older pose coming back in the meantime is noticed.

The position in the test matters. The status text expects the pose at x = 25 with the identity rotation and the frame 16x6x1, which are the last samples of the two existing loops. It also has a third column that reads 0.0, whose meaning I would have to check before sending extra samples ahead of it. I therefore put the burst after that comparison, so the expected text remains as it is. I also prefer to continue in the same test over writing a second one, since the connected device and the open viewer are what the new case needs.

The number of layers deserves a second look after the burst. The existing check finds 2 after the sequential frames. Two further changes of size among waiting samples would reveal a viewer that adds a layer without removing the previous one, so I expect 2 again once both streams have settled.

Little else has to change. `std::equal` is already used and `std::all_of` joins it, so `<algorithm>` should be included directly. The sequential loops keep their samples, their order and their waits. Their expectations become stricter for images and stay the same for poses. The check of the spacing, 0.5 on the layer at index 1, still follows the sequential frames.

@@ -1,5 +1,6 @@
 // A device server's poses moving the tracked tool in the Surface Viewer, drawn off-screen
 // (needs an X server).
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,33 @@
     return held;
 }
 
+// Whether the tracked tool has exactly the row-major transform `pose`.
+bool ToolIsAt(const wViewer* viewer, const double (&pose)[16]) {
+    const wLayer* tool = viewer->GetInput(std::string("Tracked tool"));
+    if (tool == nullptr) {
+        return false;
+    }
+    double shown[16];
+    tool->GetTransform(shown);
+    return std::equal(shown, shown + 16, pose);
+}
+
+// The live image's size and the value of its samples, as "16x6x1 42"; "mixed" in place of
+// the value when the samples differ, "none" without a live image.
+std::string DescribeLiveImage(const wViewer* viewer) {
+    auto* layer = dynamic_cast<wImageLayer*>(viewer->GetInput(std::string("Live image")));
+    if (layer == nullptr) {
+        return "none";
+    }
+    vtkImageData* image = layer->GetImage();
+    const int* size = image->GetDimensions();
+    const auto* first = static_cast<const unsigned char*>(image->GetScalarPointer());
+    const bool uniform = std::all_of(first, first + image->GetNumberOfPoints(),
+                                     [&](unsigned char sample) { return sample == *first; });
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]) + "x" +
+           std::to_string(size[2]) + " " + (uniform ? std::to_string(*first) : "mixed");
+}
+
 }  // namespace
 
 TEST(IgtlViewer, TheTrackedToolAndTheLiveImageFollowTheNewestSamples) {
@@ -74,26 +102,19 @@
     // The connection is made once the viewer first asks for a pose; then the tool stays
     // where the device puts it, no simulated circling.
     ASSERT_TRUE(Pump([&] { return sender.Accept(0); }));
-    double pose[16] = {1, 0, 0, 5, 0, 1, 0, -7, 0, 0, 1, 3, 0, 0, 0, 1}, shown[16];
+    double pose[16] = {1, 0, 0, 5, 0, 1, 0, -7, 0, 0, 1, 3, 0, 0, 0, 1};
     for (const double x : {5, 15, 25}) {
         pose[3] = x;
         ASSERT_TRUE(sender.Send(IgtlSender::Transform("Stylus", pose)));
-        EXPECT_TRUE(Pump([&] {
-            viewer->GetInput(std::string("Tracked tool"))->GetTransform(shown);
-            return std::equal(shown, shown + 16, pose);
-        })) << x;
+        EXPECT_TRUE(Pump([&] { return ToolIsAt(viewer, pose); })) << x;
     }
 
     // Image frames: the newest is shown, a frame of another size replaces the layer.
-    auto frameValue = [&] {
-        auto* image = dynamic_cast<wImageLayer*>(viewer->GetInput(std::string("Live image")));
-        return image != nullptr ? image->GetImage()->GetDimensions()[0] * 1000 +
-                                      *static_cast<unsigned char*>(image->GetImage()->GetScalarPointer())
-                                : -1;
-    };
     for (const auto [x, value] : {std::pair{8, 40}, {8, 41}, {16, 42}}) {
+        const std::string sent = std::to_string(x) + "x6x1 " + std::to_string(value);
         ASSERT_TRUE(sender.Send(IgtlSender::Image("Probe", x, 6, 1, value)));
-        EXPECT_TRUE(Pump([&] { return frameValue() == x * 1000 + value; })) << frameValue();
+        EXPECT_TRUE(Pump([&] { return DescribeLiveImage(viewer) == sent; }))
+            << DescribeLiveImage(viewer) << " instead of " << sent;
     }
     EXPECT_EQ(viewer->GetNumberOfItems(), 2);
     EXPECT_EQ(dynamic_cast<wImageLayer*>(viewer->GetInput(1))->GetImage()->GetSpacing()[0], 0.5);
@@ -105,4 +126,18 @@
     reinterpret_cast<wexlan::LiveStatusFunction>(device.Symbol(wexlan::kLiveStatusEntry))(text, 256);
     EXPECT_STREQ(text, "Stylus\tconnected\t0.0\t1 0 0 25 0 1 0 -7 0 0 1 3 0 0 0 1\n"
                        "Probe\tconnected\t0.0\timage 16x6x1\n");
+
+    // Samples of both streams sent while the event loop does not run, the tool now turned
+    // a quarter about z: the last of each is what stays shown.
+    double turned[16] = {0, -1, 0, 25, 1, 0, 0, -7, 0, 0, 1, 3, 0, 0, 0, 1};
+    for (const auto [x, value] : {std::pair{8, 43}, {16, 44}, {8, 45}}) {
+        turned[3] += 10;
+        ASSERT_TRUE(sender.Send(IgtlSender::Transform("Stylus", turned)));
+        ASSERT_TRUE(sender.Send(IgtlSender::Image("Probe", x, 6, 1, value)));
+    }
+    EXPECT_TRUE(Pump([&] { return ToolIsAt(viewer, turned); }));
+    EXPECT_TRUE(Pump([&] { return DescribeLiveImage(viewer) == "8x6x1 45"; }))
+        << DescribeLiveImage(viewer);
+    EXPECT_TRUE(ToolIsAt(viewer, turned)) << "an older pose came back";
+    EXPECT_EQ(viewer->GetNumberOfItems(), 2);
 }
